The tests check JSON, JSON Lines and CSV output mostly apart. For the bundled examples, formats other than JSON are compared only by exit status and standard error. In the CSV and JSON Lines test, the comparison of utilisations covers two of the four checked members and accepts either verdict. A CSV line could therefore carry another member's figures or the wrong verdict unnoticed. Please have the tests confirm that the three data formats agree, member by member, on the bundled examples, on members with load cases and on a batch containing a member that cannot be checked.

The binary can write the same check as JSON, JSON Lines and CSV, and people will feed any of the three into another program. What matters to them is that the choice of format does not change the answer. The tests I am looking at say little about that, so I want the agreement itself to be tested.

In `EveryExampleChecksInEveryFormat`, the inner loop runs each example in the remaining formats and compares `r.status` with the JSON run's status, then expects `r.err` to be empty. The text in `r.out` is not looked at there. A CSV run that exits with the right status but writes a wrong utilisation passes this loop.

The CSV and JSON Lines test goes further, but its numeric comparison is narrow. The loop over `{0, 2}` takes `rows[1]` and `rows[3]`, searches backwards for `,PASS,` or `,FAIL,`, and cuts out the text between the preceding comma and that match. The utilisations of the other two checked ties are not compared in that loop.

The search also hides a gap: it accepts either verdict. Take the tie titled `b`, whose utilisation is 1.05. If its row wrongly ended in `1.05,PASS,`, `rfind` would find `,PASS,`, the extracted text would still read as 1.05, and both expectations in the loop would hold. Under the new lines the same row is read into eight cells, the seventh must be `FAIL` because 1.05 is above 1, and the test fails as it should.

The first step is therefore to read CSV properly instead of searching it. `CsvRecords` follows RFC 4180: a cell is either quoted, with a doubled quote standing for one, or plain text up to a comma, a quote or a line end. The title of the first member shows why this is needed. Its cell is written as `"'=1+""x"", y\n\x07"`, with a comma inside the quotes, so splitting at commas would give one cell too many. The reader returns it as `'=1+"x", y\n\x07`, where the backslash sequences are literal characters.

I keep the reader strict, since a forgiving one would hide faults in the writer. A record has to end with CR LF, and after a cell only a comma or that line end may follow. A bare line feed, an unclosed quote or a text that stops after a comma leaves `newRecord` false, and the expectation after the loop fails with the whole text in its message. An empty last cell, which is what a checked member has in the error column, needs no special case: the search for the end of the cell stops where it starts and gives an empty string.

The comparison goes into one function, `ExpectDataFormatsAgree`, which takes the files as they stand on the command line and runs them three times. I considered repeating a few comparisons in each test, but then each test would pick its own subset of cells, which is how the present gap arises. With one function, every batch passed to it gets the same questions.

Between JSON and JSON Lines I compare whole member objects and the `summary` object. `JsonStyle` in `app/Render.h` describes `lines` as a matter of layout, one member a line without indentation, so the parsed contents should be equal. Neither run asks for the report text, so that option does not come into it.

Between CSV and JSON I compare the member number, the section, the verdict, the utilisation and the error. The title stays out of the shared function on purpose: CSV escapes control characters and puts an apostrophe before a formula start, while JSON keeps the text as given. The CSV test pins the titles by their literal values instead. I also leave the grade and governing check to that test, where the expected text is known for the ties.

The branch on the verdict cell is deliberate. When CSV says `ERROR`, the JSON member must have an `error` string equal to the last cell, and the utilisation cell must be empty. Otherwise the member must have `pass`, `section` and `utilisation`, and its error cell must be empty. If the two formats disagree about whether a member could be checked at all, `at` throws on the missing key or one of the expectations fails, so the disagreement cannot slip through.

An unbounded utilisation needs care. JSON has no infinity, so such a value is null, and calling `get<double>()` on it would throw. The function compares numbers only when the JSON value is not null and makes no claim about what CSV writes in the other case. For finite values I keep exact equality rather than a tolerance, because the present loop already demands that the CSV number reads back as the same double.

The load cases deserve a direct expectation as well as the comparison. `cases.json` holds one member with cases at 0.5 and 0.75, and `over.json` one member at 1.05. CSV should therefore give a header and two records, not three, and the first of the two should carry 0.75. The agreement check alone would not show that if every format picked the wrong case.

For the bundled examples I run all of them as one batch after the loop. That costs three more runs instead of three per example, and it also exercises the order of members across several files, because record `i + 1` must carry the number and figures of member `i`. In the CSV test the batch mixes two files and ends with the member that lacks a dimension, so the error branch is covered too.

What the tests already pin has to stay pinned. The raw comparison of the row with the missing dimension remains beside the reader, since the reader would accept a cell quoted without need. The `index` values and the literal summary also remain, and the two utilisations from the old loop become four: 0.5, 0.5, 1.05 and 0.75. Finally, the opening comment speaks of three formats although the examples test runs JSON and four others, so I correct that count and mention the agreement.

@@ -1,4 +1,5 @@
-// What the binary writes: the bundled examples, the three formats, exit
+// What the binary writes: the bundled examples, the five formats (JSON, JSON
+// Lines and CSV agreeing member by member), exit
 // codes, load cases and parallel runs (the HTML page in a browser: tests/html).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "app/Render.h"
@@ -18,6 +21,81 @@
 namespace {
 constexpr char const* kExamples[] = {"simply_supported_beam.json", "beam_column.json", "rhs_brace.json",
                                      "angle_strut.json", "loaded_beam.json"};
+
+// The documents of a JSON Lines text, one a line.
+std::vector<nlohmann::json> JsonLines(std::string const& text) {
+    std::vector<nlohmann::json> docs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) docs.push_back(nlohmann::json::parse(line));
+    return docs;
+}
+
+// The records of a CSV text (RFC 4180), the header first: quoted cells
+// without their quotes, a doubled quote read as one. Fails the test when a
+// cell is followed by anything but a comma or CR LF, or the last record
+// does not end with CR LF.
+std::vector<std::vector<std::string>> CsvRecords(std::string const& csv) {
+    std::vector<std::vector<std::string>> records;
+    bool newRecord = true;
+    for (std::size_t i = 0; i < csv.size();) {
+        if (newRecord) records.emplace_back();
+        std::string cell;
+        if (csv[i] == '"') {
+            for (++i; i < csv.size() && (csv[i] != '"' || csv.compare(i, 2, "\"\"") == 0); ++i) {
+                if (csv[i] == '"') ++i;  // the second of the two quotes is the text
+                cell += csv[i];
+            }
+            i = std::min(i + 1, csv.size());  // past the closing quote
+        } else {
+            std::size_t const end = std::min(csv.find_first_of("\",\r\n", i), csv.size());
+            cell = csv.substr(i, end - i);
+            i = end;
+        }
+        records.back().push_back(cell);
+        newRecord = csv.compare(i, 2, "\r\n") == 0;
+        if (!newRecord && csv.compare(i, 1, ",") != 0) break;
+        i += newRecord ? 2 : 1;
+    }
+    EXPECT_TRUE(newRecord) << "not RFC 4180 after record " << records.size() << ": " << csv;
+    return records;
+}
+
+// The files (as written in a shell) checked in JSON, JSON Lines and CSV: the
+// same exit status, the same member objects and counts in the two JSON
+// formats, and in each CSV record the number, section, utilisation, verdict
+// and error of its member. (Titles are escaped in CSV only: not compared.)
+void ExpectDataFormatsAgree(std::string const& files) {
+    SCOPED_TRACE(files);
+    auto const json = RunCli("check --format json " + files), jsonl = RunCli("check --format jsonl " + files),
+               csv = RunCli("check --format csv " + files);
+    EXPECT_EQ(jsonl.status, json.status);
+    EXPECT_EQ(csv.status, json.status);
+    auto const j = ParseOutput(json);
+    auto const& members = j.at("members");
+    auto const docs = JsonLines(jsonl.out);
+    auto const records = CsvRecords(csv.out);
+    ASSERT_EQ(docs.size(), members.size() + 1);  // the counts last
+    ASSERT_EQ(records.size(), members.size() + 1);  // the header first
+    EXPECT_EQ(docs.back().at("summary"), j.at("summary"));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        auto const& m = members[i];
+        auto const& r = records[i + 1];
+        EXPECT_EQ(docs[i], m);
+        ASSERT_EQ(r.size(), 8u) << csv.out;
+        EXPECT_EQ(r[0], std::to_string(i + 1));
+        if (r[6] == "ERROR") {
+            EXPECT_EQ(r[5], "");
+            EXPECT_EQ(r[7], m.at("error").get<std::string>());
+            continue;
+        }
+        EXPECT_EQ(r[2], m.at("section").get<std::string>());
+        EXPECT_EQ(r[6], s16app::Verdict(m.at("pass").get<bool>()));
+        EXPECT_EQ(r[7], "");
+        // Numbers read back exactly; null in JSON is +infinity.
+        auto const& util = m.at("utilisation");
+        if (!util.is_null()) { EXPECT_EQ(std::stod(r[5]), util.get<double>()) << r[5]; }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +126,10 @@
             EXPECT_EQ(r.err, "") << format;
         }
     }
+    // All of them as one batch.
+    std::string files;
+    for (char const* name : kExamples) files += " '" + Example(name) + "'";
+    ExpectDataFormatsAgree(files);
 }
 
 namespace {
@@ -201,6 +283,13 @@
     auto const text = RunCli("check cases.json over.json");
     EXPECT_TRUE(text.status == 1 && text.out.find("Checks (governing case \"ultimate\")") != std::string::npos &&
                 text.out.find("2 members: 1 pass, 1 fail") != std::string::npos) << text.out;
+    // CSV: one record for the member of two cases, with the utilisation of
+    // the governing one.
+    ExpectDataFormatsAgree("cases.json over.json");
+    auto const records = CsvRecords(RunCli("check --format csv cases.json over.json").out);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_REL(std::stod(records[1].at(5)), 0.75);
+    EXPECT_REL(std::stod(records[2].at(5)), 1.05);
 }
 
 TEST(CliOutput, ColoursAndProgressOnlyOnATerminal) {
@@ -253,19 +342,25 @@
                        R"( ""B"" for an I section")" "\r");
     // JSON Lines: one member object a line, then the counts.
     auto const jsonl = RunCli("check --format jsonl " + files);
-    std::vector<nlohmann::json> docs;
-    std::istringstream objects(jsonl.out);
-    for (std::string line; std::getline(objects, line);) docs.push_back(nlohmann::json::parse(line));
+    auto const docs = JsonLines(jsonl.out);
     ASSERT_EQ(docs.size(), 6u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(docs[i]["index"], i);
-    // CSV numbers read back exactly as JSON's (0.5 and 1.05 as in ThreeTiesAndABadOne).
-    for (std::size_t i : {0, 2}) {
-        std::string const& row = rows[i + 1];
-        std::size_t const end = row.rfind(",PASS,") == std::string::npos ? row.rfind(",FAIL,") : row.rfind(",PASS,");
-        std::string const util = row.substr(row.rfind(',', end - 1) + 1, end - row.rfind(',', end - 1) - 1);
-        EXPECT_EQ(std::stod(util), docs[i]["utilisation"].get<double>()) << row;
-        EXPECT_REL(std::stod(util), i == 0 ? 0.5 : 1.05);
-    }
+    // Every cell of the four ties read back (utilisations as in
+    // ThreeTiesAndABadOne), then the three formats against each other.
+    auto const records = CsvRecords(csv.out);
+    ASSERT_EQ(records.size(), 6u);
+    char const* const titles[] = {R"('=1+"x", y\n\x07)", "a", "b", "c"};
+    double const utils[] = {0.5, 0.5, 1.05, 0.75};
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto const& r = records[i + 1];
+        ASSERT_EQ(r.size(), 8u) << rows[i + 1];
+        std::vector<std::string> const expected = {std::to_string(i + 1), titles[i], "RHS D=200 B=100 t=10",
+                                                   "CSA G40.21 350W", "local axial", r[5],
+                                                   utils[i] > 1.0 ? "FAIL" : "PASS", ""};
+        EXPECT_EQ(r, expected);
+        EXPECT_REL(std::stod(r[5]), utils[i]);
+    }
+    ExpectDataFormatsAgree(files);
     EXPECT_EQ(docs[5], nlohmann::json::parse(R"({"summary": {"members": 5, "pass": 3, "fail": 1, "errors": 1}})"));
 }
 
